areaDifference prepares the full exact value mapping for its divisor on every call: 255 threshold searches reaching up to 2^62 and a lookup table of up to 1 MiB. When the single precision rule passes its check, no row reads that table, so for ordinary windows with a large divisor most of this preparation is thrown away. A call should prepare only the mapping its rows use, and checking the single precision rule should cost no more than the window's largest possible sum requires. The image, the returned range and the statistics must stay the same.

areaDifference has two ways to turn window sums into bytes. If the largest possible sum fits a signed 32-bit integer and the single precision rule passes its check, each row goes through kernels.prefixSums and kernels.mapWindowSums. Otherwise the row goes through windowSums in 64 bits and then through AreaValueMap::mapRow. The choice is made once per call and holds for every row of the image.

The cost sits in front of that choice. The function constructs an AreaValueMap for the divisor first and only then asks singlePrecisionScale whether the map is needed. The constructor is not cheap. For each result from 1 to 255 it runs a binary search whose upper end is kLargestValue, which is 2^62, and each step calls areaValue. It then fills a table that ends at the last reachable threshold or at kTableLimit, whichever comes first.

The cause is a dependency that looks stronger than it is. singlePrecisionScale takes the map because it needs two things from it: the position of each step, read through threshold(k), and the expected byte at each tested value. Neither of them needs the table. The steps come from a search over areaValue, and the expected byte is areaValue itself, since the map is built to agree with it.

A 3 x 3 window with D = 9 shows the small case. The largest sum is 9 * 255 = 2295. Under the present lines the search for result 1 starts with the interval from 0 to 2^62 and needs about 62 halvings to arrive at 5, the first v for which v / 9 + 0.5 reaches 1. The table then gets 2291 entries, because 2291 is the first v that gives 255. With the search bounded by 2295, the same threshold 5 is found in at most 12 halvings, and no table is filled once the check passes.

A 101 x 101 window with D = 10201 shows the expensive case. The largest sum is 10201 * 255 = 2601255, well below 2^31. The threshold for 255 is 2596155, which lies above kTableLimit, so the constructor fills all 1048576 table entries. By my error estimate the single precision rule passes here: the distance of any integer sum from a step is at least 0.5 / 10201, and that is larger than the combined rounding error near 255. The whole table is then never read. After the change this call does the bounded searches and the check, and nothing more.

I therefore pull the search out into one helper, smallestGiving, which takes the result k, a lower end, an upper end and the divisor. It returns kNever when the upper end does not reach k or when the lower end is already kNever. The AreaValueMap constructor calls it with kLargestValue as the upper end, so its thresholds come out exactly as they do today. singlePrecisionScale calls it with largest as the upper end and starts each search from the previous step.

The set of tested values has to stay the same, or the choice between the two rules could shift. Today the loop stops at the first threshold greater than largest. With the bounded search, kNever comes back exactly when areaValue(largest, divisor) is below k, and because areaValue never falls as v grows, that is the same condition. The two values around each step and the two end points are still tested, so the same divisors pass and fail.

The alternative that the code suggests is to keep the AreaValueMap argument and make the class fill its table on first use. I decide against it. mapRow is const and is called from several ranges of rows that may run at the same time, so a lazy table would need synchronisation in the inner path, and it would change a class that is declared in the header. Deciding first and constructing afterwards needs neither.

The decision itself moves into chooseMapping, which returns a SumMapping with either a scale or an AreaValueMap. An optional map makes the rule explicit: it is filled only when there is no scale. A 4096 x 4096 window has a largest sum of 4278190080, which is above 2147483647, so it skips the single precision check and gets the map, as it does now.

The per-range code has to follow the same split. At present the lambda allocates either the prefix buffer or the 64-bit values depending on scale, and repeats the test at the end of each row. I put both into a small RowMapper that each range of rows constructs for itself. It keeps the 17 spare elements and the step to a 64-byte boundary, and it computes the same pointers for mapWindowSums. Its prefix pointer refers to its own vector, so I delete its copy operations rather than let a copy point into another object's storage.

Unusual divisors deserve a look because the expected bytes now come straight from areaValue. For a divisor that is not a number, the scale is not finite, singlePrecisionScale returns nullopt before any search, and the map is built and gives 0 everywhere. For D = -3 the scale is finite, areaValue(largest) is 0, the first search returns kNever, and only 0 and largest are tested. For D = 0 and D = 1 the scale stays 1 and the steps are simply v = k.

One case does slightly more work than before. If the sums fit 32 bits but the single precision rule fails its check, the steps are searched once up to largest and again inside the AreaValueMap constructor. I accept that: the first search is short because of its bound, and passing partial thresholds into the class would need a second constructor for a path that then does its slower 64-bit work on every row anyway.

Two comments would become false and need new wording. The one above kLargestValue speaks of the binary search for the thresholds as if there were a single upper end, and the one above singlePrecisionScale describes agreement with map. The explanation of the 32-bit differences belongs with RowMapper, where that arithmetic is done, so I move it there.

Since no output changes, a test should pin down equality rather than speed. The image should match a plain per-pixel calculation with areaValue for a small window with D = 9, for a window whose divisor is large enough to fill the table today, and for a window whose largest sum exceeds 2^31. A negative divisor and one that is not a number should give an image of zeros. Running the same inputs with one thread and with several would confirm that each range of rows owns its buffers. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,12 +12,27 @@
 
 // Values below this many are mapped by a table (1 MiB at most; 2.3 KiB for D = 9).
 constexpr std::uint64_t kTableLimit = std::uint64_t{1} << 20;
-// The binary search for the thresholds covers v up to here; larger sums cannot occur.
+// The thresholds of an AreaValueMap are searched for v up to here; larger sums cannot occur.
 constexpr std::uint64_t kLargestValue = std::uint64_t{1} << 62;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t at(int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The smallest v in low..high that areaValue maps to k or more; kNever when there is none or
+// when low is kNever already. areaValue never falls as v grows, so halving the interval finds it.
+std::uint64_t smallestGiving(int k, std::uint64_t low, std::uint64_t high, double divisor) {
+  if (low == kNever || areaValue(high, divisor) < k) return kNever;
+  while (low < high) {  // areaValue(high) >= k
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (areaValue(middle, divisor) >= k) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // The window sums of one image row from the column sums, into values[0 .. count) for the
@@ -39,18 +54,20 @@
   values[last] = sum < 0 ? -sum : sum;
 }
 
-// The scale with which kernels.mapWindowSums gives map(v) for every v in 0..largest, if the
-// single precision rule does. Both rules never fall as v grows, so they agree everywhere when
-// they agree at 0, at largest and on both sides of every step of map below largest.
-std::optional<float> singlePrecisionScale(const AreaValueMap& map, double divisor,
-                                          std::uint32_t largest, const ImageKernels& kernels) {
+// The scale with which kernels.mapWindowSums gives areaValue(v, divisor) for every v in
+// 0..largest, if the single precision rule does. Both rules never fall as v grows, so they
+// agree everywhere when they agree at 0, at largest and on both sides of every step of
+// areaValue up to largest; the steps are searched no further than that.
+std::optional<float> singlePrecisionScale(double divisor, std::uint32_t largest,
+                                          const ImageKernels& kernels) {
   const bool plain = divisor == 0 || divisor == 1;
   const float scale = plain ? 1.0f : static_cast<float>(1.0 / divisor);
   if (!std::isfinite(scale)) return std::nullopt;
   std::vector<std::uint32_t> values{0, largest};
+  std::uint64_t step = 0;
   for (int k = 1; k < 256; ++k) {
-    const std::uint64_t step = map.threshold(k);
-    if (step > largest) break;
+    step = smallestGiving(k, step, largest, divisor);
+    if (step == kNever) break;
     values.push_back(static_cast<std::uint32_t>(step));
     if (step > 0) values.push_back(static_cast<std::uint32_t>(step - 1));
   }
@@ -59,10 +76,79 @@
   kernels.mapWindowSums(values.data(), zeros.data(), static_cast<int>(values.size()), scale,
                         mapped.data());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (mapped[i] != map(values[i])) return std::nullopt;
+    if (mapped[i] != areaValue(values[i], divisor)) return std::nullopt;
   }
   return scale;
 }
+
+// How the window sums of an image become bytes: by kernels.mapWindowSums when `scale` is set,
+// else by `map`. Exactly one of the two is set.
+struct SumMapping {
+  std::optional<float> scale;
+  std::optional<AreaValueMap> map;
+};
+
+// Window sums below 2^31 are mapped in single precision when that rule is checked to give the
+// same bytes as areaValue. The thresholds and the table are prepared only for the others.
+SumMapping chooseMapping(const AreaWindow& window, double divisor, const ImageKernels& kernels) {
+  const std::uint64_t largest = static_cast<std::uint64_t>(window.left + window.right + 1) *
+                                static_cast<std::uint64_t>(window.up + window.down + 1) * 255;
+  SumMapping mapping;
+  if (largest <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+    mapping.scale = singlePrecisionScale(divisor, static_cast<std::uint32_t>(largest), kernels);
+  }
+  if (!mapping.scale) mapping.map.emplace(divisor);
+  return mapping;
+}
+
+// Turns the column sums of one image row after another into the bytes of the computing range.
+// Holds the buffers for that, so each range of rows has a mapper of its own.
+class RowMapper {
+ public:
+  RowMapper(const SumMapping& mapping, const Rect& range, const AreaWindow& window, int width,
+            const ImageKernels& kernels)
+      : mapping_(mapping), range_(range), window_(window), width_(width), kernels_(kernels) {
+    if (!mapping_.scale) {
+      values_.resize(static_cast<std::size_t>(count()));
+      return;
+    }
+    // The running sums from prefix_[1] on start a 64-byte line: their vector stores never
+    // straddle two.
+    prefixStorage_.resize(static_cast<std::size_t>(width) + 17);
+    prefix_ = prefixStorage_.data();
+    while (reinterpret_cast<std::uintptr_t>(prefix_ + 1) % 64 != 0) ++prefix_;
+  }
+  // prefix_ points into the mapper's own storage.
+  RowMapper(const RowMapper&) = delete;
+  RowMapper& operator=(const RowMapper&) = delete;
+
+  // Writes the pixels range.left .. range.right of the image row that starts at `row`.
+  void mapRow(const std::int32_t* columns, std::uint8_t* row) {
+    std::uint8_t* out = row + range_.left;
+    if (mapping_.scale) {
+      // The window sums are differences of running row sums of the column sums, taken in 32
+      // bits (exact modulo 2^32).
+      kernels_.prefixSums(columns, width_, prefix_);
+      kernels_.mapWindowSums(prefix_ + range_.left + window_.right + 1,
+                             prefix_ + range_.left - window_.left, count(), *mapping_.scale, out);
+    } else {
+      windowSums(columns, range_, window_, values_.data());
+      mapping_.map->mapRow(values_.data(), count(), out);
+    }
+  }
+
+ private:
+  int count() const { return range_.right - range_.left + 1; }
+
+  const SumMapping& mapping_;
+  const Rect range_;
+  const AreaWindow window_;
+  const int width_;
+  const ImageKernels& kernels_;
+  std::vector<std::uint32_t> prefixStorage_;  // used with mapping_.scale
+  std::uint32_t* prefix_ = nullptr;
+  std::vector<std::int64_t> values_;  // used with mapping_.map
+};
 
 }  // namespace
 
@@ -93,22 +179,9 @@
 AreaValueMap::AreaValueMap(double divisor) {
   // areaValue never falls as v grows, so each result k has a smallest v.
   thresholds_[0] = 0;
-  for (int k = 1; k < 256; ++k) {
-    std::uint64_t low = thresholds_[static_cast<std::size_t>(k - 1)];
-    if (low == kNever || areaValue(kLargestValue, divisor) < k) {
-      thresholds_[static_cast<std::size_t>(k)] = kNever;
-      continue;
-    }
-    std::uint64_t high = kLargestValue;  // areaValue(high) >= k
-    while (low < high) {
-      const std::uint64_t middle = low + (high - low) / 2;
-      if (areaValue(middle, divisor) >= k) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    thresholds_[static_cast<std::size_t>(k)] = low;
+  for (std::size_t k = 1; k < thresholds_.size(); ++k) {
+    thresholds_[k] =
+        smallestGiving(static_cast<int>(k), thresholds_[k - 1], kLargestValue, divisor);
   }
   inverse_ = 1.0 / divisor;
   // The table ends where the value stops changing (or at the limit).
@@ -172,19 +245,9 @@
   std::memset(image, 0, at(range.top, width));
   std::memset(image + at(range.bottom + 1, width), 0, at(height - 1 - range.bottom, width));
 
-  const AreaValueMap map(divisor);
+  const SumMapping mapping = chooseMapping(window, divisor, kernels);
   const bool sums = method == kDifferenceOfSums;
   const int rows = range.bottom - range.top + 1;
-  const int count = range.right - range.left + 1;
-  // Window sums below 2^31 are taken as differences of running row sums of the column sums in
-  // 32 bits (exact modulo 2^32) and mapped in single precision when that rule is checked to give
-  // the same bytes; others are summed in 64 bits and mapped by the table or the thresholds.
-  const std::uint64_t largest = static_cast<std::uint64_t>(window.left + window.right + 1) *
-                                static_cast<std::uint64_t>(window.up + window.down + 1) * 255;
-  const std::optional<float> scale =
-      largest <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-          ? singlePrecisionScale(map, divisor, static_cast<std::uint32_t>(largest), kernels)
-          : std::nullopt;
   // Each range of rows starts its own column sums (window height rows) and slides them down.
   // Column sums over the window rows: at most 8191 * 255 in size, well inside 32 bits; for
   // the difference of the window sums they hold the signed differences of the two pictures.
@@ -194,12 +257,7 @@
   parallel(rows, at(rows, width), [&](int begin, int end) {
     StatisticsAccumulator accumulator;
     std::vector<std::int32_t> columns(static_cast<std::size_t>(width), 0);
-    // The running sums from prefix[1] on start a 64-byte line: their vector stores never
-    // straddle two.
-    std::vector<std::uint32_t> prefixStorage(scale ? static_cast<std::size_t>(width) + 17 : 0);
-    std::uint32_t* prefix = prefixStorage.data();
-    while (scale && reinterpret_cast<std::uintptr_t>(prefix + 1) % 64 != 0) ++prefix;
-    std::vector<std::int64_t> values(scale ? 0 : static_cast<std::size_t>(count));
+    RowMapper mapper(mapping, range, window, width, kernels);
     const auto slide = [&](int in, int out) {
       const std::uint8_t* in1 = picture1 + at(in, width);
       const std::uint8_t* in2 = picture2 + at(in, width);
@@ -218,14 +276,7 @@
       std::uint8_t* out = image + at(y, width);
       std::memset(out, 0, static_cast<std::size_t>(range.left));
       std::memset(out + range.right + 1, 0, static_cast<std::size_t>(width - 1 - range.right));
-      if (scale) {
-        kernels.prefixSums(columns.data(), width, prefix);
-        kernels.mapWindowSums(prefix + range.left + window.right + 1,
-                              prefix + range.left - window.left, count, *scale, out + range.left);
-      } else {
-        windowSums(columns.data(), range, window, values.data());
-        map.mapRow(values.data(), count, out + range.left);
-      }
+      mapper.mapRow(columns.data(), out);
       if (byRows && !noPixel && y >= inside.top && y <= inside.bottom) {
         accumulator.add(kernels.statistics(out + inside.left, statisticsCount), statisticsCount);
       }
